The CSV export gives the strain and property value of each principal axis, but not where the axis points. Two rows can number the axes differently, so a spreadsheet or data-frame reader cannot tell which physical direction principal_1_strain belongs to.

Add the angles in degrees from each principal axis to X, Y, Z and to a, b, c, with their esds, in columns such as principal_1_angle_X and principal_1_angle_a_esd. They should follow the present columns, whose names and order stay. Leave the fields empty where an axis has no direction, and the esd fields also where the cells carry no esds.

Each row currently ends with twelve principal fields: strain, strain esd, property and property esd, each for axes 1 to 3. The header names them principal_1_strain and so on. Nothing in the row says how any of these axes lies in the crystal, so the number 1 is the only identity an axis has in the file.

That number is weak. The decomposition orders the axes of each calculation by value, so where two principal values cross along a series, the axes swap numbers. Someone who plots principal_1_strain against midpoint then joins two different physical directions without any warning. The data needed to notice this is already computed: PrincipalAxis carries hasDirection and an AxisAngles with toXyz, toXyzEsd, toAbc and toAbcEsd, all in degrees. The export simply does not write them, so this is a formatting job and no new arithmetic is needed.

I write both sets of angles. The angles to a, b and c are the ones a crystallographer reads, while the angles to X, Y and Z relate the axis to the frame of the tensor components in the same row. Writing the components of the direction vector would be an alternative, but they have no esds in PrincipalAxis, whereas every angle has one. Renumbering the axes to follow them through the series would change what the present columns mean, so I leave the numbering alone and let the angles identify each axis.

The main risk in a wide CSV is a header that drifts away from its values. The tensor columns avoid this by keeping their component tables in the same order, and I want the same safety here. A small table, kAngleFrames, holds for each frame its three axis names and pointers to the two AxisAngles members. Both the header and the row loop over that table, so the frames and their names stay tied to the right arrays. Within a frame the order is nine angles, axis 1 first, and then the nine esds.

The new columns come last because a reader may take columns by position. That gives 4 leading columns, 24 for the tensors, 12 principal values and 36 angle fields, 76 in all instead of 40. I keep the columns in every file, even when a run has no principal axes. The present principal columns already work that way, with empty fields when r.principalAxes is false, and a fixed set of columns is easier to concatenate across runs.

Some angles have to be empty. An axis in a circular section has no direction, so hasDirection must be true before an angle is written; otherwise a meaningless number would look like a measurement. The esds additionally need withEsds, as the principal strain and property esds do, because a zero there would claim perfect precision. The comment above withEsds says that property esds are always written, yet the principal property esds also depend on that flag. Since I have to mention the angle esds there anyway, I make the comment say that only the property tensor's esds are unconditional.

Take a pair with esds whose axis 1 has toAbc of 12.5, 90 and 101.25, and whose axes 2 and 3 have no direction of their own. Today the row stops after the third principal property esd, and the reader learns nothing about the direction. With the new columns, the nine fields for the angles to a, b and c read 12.5,90,101.25 followed by six empty fields. If neither cell carried esds, those angles would stay and all eighteen angle esd fields would be empty.

The angles are those of the eigenvector as delivered, and the sign of an eigenvector means nothing. An axis at 30° to a in one row may therefore appear at 150° in the next with its other angles also replaced by their supplements. I keep the delivered sense, because folding the angles one by one would break the relation between them. Someone comparing rows has to allow for the reversal.

A test should split the header and a row, expect 76 fields in each, and check that the first 40 names are the present ones in the present order. It should also cover an axis without direction, a pair without esds and a result with principalAxes false. Any existing check that compares a whole header or row, or counts 40 columns, would have to follow the requested layout; whether there is one still has to be checked. The csvNumber function is untouched, so its expectations hold.

@@ -2,10 +2,12 @@
  * Writes one CSV line per calculation through a ReplacedFile. begin opens the file and writes the
  * header, calculation appends a row whose columns follow that header, and end commits the file
  * into place. Rows end in CR LF, and a value that is unknown or not finite is an empty field, so
- * every row keeps the header's column count.
+ * every row keeps the header's column count. A reader may take the columns by position, so new
+ * ones go after those already there.
  */
 #include "export/csv_output.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,29 @@
     for (const char* c : kComponents) row += "," + prefix + c + "_esd";
 }
 
+// The axes a principal axis's direction is measured from, with the angles to them and their esds:
+// the Cartesian axes of the tensor components, then the crystal axes of the reference cell. The
+// header and the rows both go through this table, so each name matches the value under it.
+struct AngleFrame {
+    const char* axes[3];
+    std::array<float, 3> AxisAngles::*angles;
+    std::array<float, 3> AxisAngles::*esds;
+};
+constexpr AngleFrame kAngleFrames[2] = {
+    {{"X", "Y", "Z"}, &AxisAngles::toXyz, &AxisAngles::toXyzEsd},
+    {{"a", "b", "c"}, &AxisAngles::toAbc, &AxisAngles::toAbcEsd},
+};
+
+BEGIN_GCC_RESTRICT_FALSE_POSITIVE
+void angleHeads(std::string& row) {
+    for (const AngleFrame& frame : kAngleFrames)
+        for (const char* suffix : {"", "_esd"})
+            for (int m = 1; m <= 3; ++m)
+                for (const char* axis : frame.axes)
+                    row += ",principal_" + std::to_string(m) + "_angle_" + axis + suffix;
+}
+END_GCC_RESTRICT_FALSE_POSITIVE
+
 }  // namespace
 
 std::string csvNumber(float value) {
@@ -36,19 +61,21 @@
 
 bool CsvOutput::begin(const RunHeader&) {
     if (!file_.open(path_)) return false;
-    // 4 leading columns, 12 per tensor for values and esds, and 12 principal columns: 40 in all.
+    // 4 leading columns, 12 per tensor for values and esds, 12 principal values and esds, and 18
+    // per frame for the angles of the principal axes and their esds: 76 in all.
     std::string head = "first,second,midpoint,change";
     tensorHeads(head, "strain_");
     tensorHeads(head, "property_");
     for (const char* kind : {"strain", "strain_esd", "property", "property_esd"})
         for (int m = 1; m <= 3; ++m) head += ",principal_" + std::to_string(m) + "_" + kind;
+    angleHeads(head);
     file_.write(head + "\r\n");
     return true;
 }
 
 void CsvOutput::calculation(const PairResult& r) {
-    // With no strain esds, the strain esd fields and the principal strain esd fields are left
-    // empty; property esds are always written.
+    // With no strain esds, the esd fields of the strain tensor, of the principal values and of the
+    // principal axes' angles are left empty; the property tensor's esds are always written.
     const bool withEsds = r.strain.esdCount > 0;
     std::string& row = row_;
     // row_ is reused from call to call, so its capacity is kept across a long series.
@@ -70,6 +97,17 @@
     principal([](const PrincipalAxis& a) { return a.strainEsd; }, withEsds);
     principal([](const PrincipalAxis& a) { return a.property; }, true);
     principal([](const PrincipalAxis& a) { return a.propertyEsd; }, withEsds);
+    // In degrees, for the eigenvector in the sense it was delivered; an axis that lies in a
+    // circular section has no direction, and its fields are empty.
+    const auto angles = [&](std::array<float, 3> AxisAngles::*member, bool known) {
+        for (const PrincipalAxis& axis : r.principal)
+            for (const float angle : axis.angles.*member)
+                row += "," + (r.principalAxes && axis.hasDirection && known ? csvNumber(angle) : std::string());
+    };
+    for (const AngleFrame& frame : kAngleFrames) {
+        angles(frame.angles, true);
+        angles(frame.esds, withEsds);
+    }
     END_GCC_RESTRICT_FALSE_POSITIVE
     row += "\r\n";
     file_.write(row);
